In the main window tests, the colours expected of the blue, red and yellow captions are spelled out separately in the data for the drawn-in-their-colours test and in the light and dark test. State them once for both, so the two tests cannot come to disagree. What each test checks must stay the same.

Two places hold the same fact. The data function defines blue, red and yellow as literal QColor values. The light and dark test builds them again: it starts own at yellow, then overwrites it with blue when the object name starts with "modra" or is "RB1", and with red when the name starts with "cervena" or is "RB2". If a caption's colour changed, someone could correct one copy and miss the other. The variable that is assigned and then conditionally overwritten also makes a plain lookup from name to colour harder to read inside a loop that does much else.

I want one small function, ownColour, in the file's anonymous namespace, which takes the object name and returns the colour. The name is the right key, because the light and dark loop already has it and also handles the two radio buttons, which are not TLabel objects. Reading the colour from TLabel's fontColor instead would be shorter for the labels, but the expectation would then come from the control under test, and a wrongly coloured label would agree with itself. The literals therefore stay in the test. Three shared constants would remove the repeated numbers but leave the if chain in the loop.

The conditions keep their order and their exact prefixes and names, and yellow remains the answer for any other name. For "cervena_2" the present chain starts at (255, 255, 0), fails the "modra" test and ends at (255, 0, 0); ownColour returns (255, 0, 0) from its second condition. For "RB1" both give (0, 0, 255). In the data function, blue, red and yellow keep their names and values, now looked up through "modra", "cervena" and "zluta", so the row expressions that use them need no change.

No new case is needed, since both tests keep comparing what is drawn with the same fixed colours. The variable own can become const, because nothing reassigns it once the chain is gone. The comparison strings stay plain literals, as the loop already writes them, and no further include is required.

@@ -56,6 +56,17 @@
             return false;
     }
     return !ink.colours.isEmpty();
+}
+
+// The colour a caption is meant to have, told by the name of its label or of
+// its radio button in the dialog: blue, red, or else yellow.
+QColor ownColour(const QString &name)
+{
+    if (name.startsWith("modra") || name == "RB1")
+        return QColor(0, 0, 255);
+    if (name.startsWith("cervena") || name == "RB2")
+        return QColor(255, 0, 0);
+    return QColor(255, 255, 0);
 }
 
 QPalette darkPalette()
@@ -143,9 +154,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("frame");
     QTest::addColumn<QColor>("color");
-    const QColor blue(0, 0, 255);
-    const QColor red(255, 0, 0);
-    const QColor yellow(255, 255, 0);
+    const QColor blue = ownColour(QStringLiteral("modra"));
+    const QColor red = ownColour(QStringLiteral("cervena"));
+    const QColor yellow = ownColour(QStringLiteral("zluta"));
     for (const char *place : {"", "_1", "_2", "_3"}) {
         const bool decimal = *place == '\0';
         QTest::addRow("modra%s", place) << QStringLiteral("modra%1").arg(place) << (decimal ? "Bevel1" : "Bevel4") << blue;
@@ -281,11 +292,7 @@
     QStringList faults;
     for (QWidget *w : all) {
         const QString name = w->objectName();
-        QColor own(255, 255, 0);
-        if (name.startsWith("modra") || name == "RB1")
-            own = QColor(0, 0, 255);
-        else if (name.startsWith("cervena") || name == "RB2")
-            own = QColor(255, 0, 0);
+        const QColor own = ownColour(name);
         QRect area = w->geometry();
         if (auto *b = qobject_cast<QRadioButton *>(w)) {  // its caption, not its round mark
             QStyleOptionButton o;
